Several player tests trust the result of a run before they check it. The screenshot tests pick pixels by a fixed offset for a 1024 x 768 picture. One of them checks the size without stopping, and the others do not check it at all, so a smaller picture means reading past the pixel data or judging the wrong pixel. The full-screen settings test dereferences the root and its screen unchecked. The relative-path test accepts any file called shot.png. In these cases a broken player should give a clear test failure, not a crash or a misleading colour.

The screenshot test reads one.png and three.png into px and then looks at px[500 * 1024 + 500]. That index is only meaningful when the picture is 1024 pixels wide and has more than 500 rows. For one.png the width and height are compared with EXPECT_EQ, which records a failure and carries on, so the very next statement still indexes px. For three.png the size is not compared at all.

Take a player that writes a 640 x 480 picture. ReadPng succeeds and px holds 307200 values, while 500 * 1024 + 500 is 512500. Today the test reports the wrong width and height for one.png and then reads far outside the vector, which is undefined behaviour. It may crash the whole test executable or compare some unrelated word of memory. Either way, the useful message about the size is buried or lost.

The resource pack test has the same weakness in a quieter form. Its indices are 10 * 1024 + 10 and 120 * 1024 + 120, that is 10250 and 123000, and both fit in 307200 values. In a 640-pixel-wide picture, however, index 123000 is column 120 of row 192, not row 120. The test would then compare the loose door's green with a pixel somewhere else and blame the resource lookup, although the real fault is the size of the frame.

The full-screen settings test has the same kind of problem with pointers. After a run that returns 0 it evaluates window.Root()->FindByKey(1)->Tag. If the run leaves no root, or the tree has no element with key 1, this dereferences a null pointer. TagAfter, in the fixture, already handles exactly this situation: it tests both pointers and answers "<no screen>". The two places should share that handling, so that one does not crash where the other reports.

For the pictures I want a single step that answers whether the file is a whole frame, and I want it to be fatal where pixels are examined afterwards. A function returning ::testing::AssertionResult fits well, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the function supplies the message. ReadFrame reads the PNG, compares its size with 1024 x 768, and also checks that the number of pixels matches. When it succeeds, any coordinate inside the frame is a valid index.

A smaller alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ and repeat them after the other reads. That would work, but the size check would then be three copies that the next screenshot test has to remember, and leaving it out is precisely how three.png and s.png ended up unchecked. Using px.at() is another option. It would stop the out-of-range read, but it would accept the 640-pixel-wide picture in the pack test and still look at the wrong pixel.

The offset arithmetic and the alpha mask go into ColourAt, which takes x and y. The repeated stride of 1024 disappears from the tests, and each check reads as a position in the picture. ColourAt does no checking of its own. Its comment says that the frame must come from ReadFrame, and both tests that use it assert ReadFrame first. The positions and the expected colours stay as they are, including the black pixel after the first pass.

ReadFrame starts w and h at 0 and clears px before reading. The screenshot test uses the same vector for one.png and three.png, so I do not want pixels of the first picture to survive into the second if the reading goes wrong. With the 640 x 480 example, the new result is one fatal failure naming the file and saying that it is 640 x 480 pixels, not 1024 x 768. No pixel is touched after that. With a correct 1024 x 768 picture, ColourAt(px, 500, 500) reads index 512500, the same element as before.

For the Tag, I split the lookup out of TagAfter into a static member of the fixture, ScreenTag, which takes the window. TagAfter returns its answer, so its callers get the same strings as now, "<no screen>" included. The full-screen test calls it after its own Run check and asserts that the answer is not "<no screen>". Without that assertion the last-flag comparison would still fail, because the last character would be '>', but the message would be about a flag when the trouble is a missing screen.

The relative path test runs the player from another folder and only asks whether shot.png exists there. An empty or truncated file would satisfy that. I keep the existence check and additionally expect ReadFrame to accept the file. EXPECT_TRUE is enough here because no pixel is looked at afterwards, and the remaining checks on the save file and on the game folder are still worth running. This run passes no option that changes the picture size, so a 1024 x 768 frame is the right expectation, the same one the screenshot test already holds for one.png.

The helpers live in the unnamed namespace near the top, before the fixture. The later blocks of tests should see them too, since they reopen the same unnamed namespace within the same translation unit. ReadFrame and ColourAt need nothing beyond what the tests already use: ReadPng from the test utilities, std::filesystem::path, std::vector and the GoogleTest result type.

What these tests should pin down is that every pixel comparison in them is made on a frame of known size, and that a missing screen or an unreadable picture is reported in words. None of the expectations becomes weaker: the width and height comparisons move into ReadFrame and become fatal for both pictures of the screenshot test and for the pack test. With a player that behaves as these tests already expect, the outcome should be the same as today.

@@ -24,12 +24,48 @@
                           "exShow": "TAG := TAG + 's'"}}]
 })";
 
+// Every screenshot taken here is a whole frame of the game's window.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Reads a screenshot back as ARGB pixels, row by row. Succeeds only for a
+// whole frame, so that every position of the frame is inside px: assert it
+// (ASSERT_TRUE) before looking at a colour.
+::testing::AssertionResult ReadFrame(const std::filesystem::path& file,
+                                     std::vector<uint32_t>& px) {
+  int w = 0, h = 0;
+  px.clear();
+  if (!apptest::ReadPng(file, w, h, px)) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read as a PNG";
+  }
+  if (w != kFrameWidth || h != kFrameHeight) {
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << w << " x " << h << " pixels, not " << kFrameWidth
+           << " x " << kFrameHeight;
+  }
+  if (px.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight) {
+    return ::testing::AssertionFailure()
+           << file.string() << " gave " << px.size() << " pixels for " << w << " x " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour at a position of a frame that ReadFrame accepted, without its alpha.
+uint32_t ColourAt(const std::vector<uint32_t>& px, int x, int y) {
+  return px[static_cast<size_t>(y) * kFrameWidth + x] & 0xFFFFFF;
+}
+
 class PlayerRun : public ::testing::Test {
  protected:
   // Runs the game in this process for the given passes; the screen's Tag after it.
   std::string TagAfter(int64_t passes, const std::string& input = "") {
     TFormMain window(apptest::HeadlessOptions(game_.Path(), users_.Path(), passes, input));
     EXPECT_EQ(window.Run(), 0);
+    return ScreenTag(window);
+  }
+  // The Tag of the screen (key 1) after a run; "<no screen>" when the run left
+  // no root or no such screen.
+  static std::string ScreenTag(const TFormMain& window) {
     scene::TQZDB* root = window.Root();
     scene::TQZElement* screen = root ? root->FindByKey(1) : nullptr;
     return screen ? screen->Tag : std::string("<no screen>");
@@ -101,16 +137,13 @@
                                              "3:" + (out / "three.png").string(),
                                              game.Path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  int w, h;
   std::vector<uint32_t> px;
   // After one pass the intro is still on: a black frame.
-  ASSERT_TRUE(apptest::ReadPng(out / "one.png", w, h, px));
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
-  EXPECT_EQ(px[500 * 1024 + 500] & 0xFFFFFF, 0u);
+  ASSERT_TRUE(ReadFrame(out / "one.png", px));
+  EXPECT_EQ(ColourAt(px, 500, 500), 0u);
   // After the last pass one more frame is drawn: the screen's background.
-  ASSERT_TRUE(apptest::ReadPng(out / "three.png", w, h, px));
-  EXPECT_EQ(px[500 * 1024 + 500] & 0xFFFFFF, 0x20A040u);
+  ASSERT_TRUE(ReadFrame(out / "three.png", px));
+  EXPECT_EQ(ColourAt(px, 500, 500), 0x20A040u);
 }
 
 // A full-screen request, by Alt+Enter or by a script, is written to the
@@ -141,7 +174,8 @@
     o.testMode = c.testMode;
     TFormMain window(o);
     ASSERT_EQ(window.Run(), 0);
-    const std::string tag = window.Root()->FindByKey(1)->Tag;
+    const std::string tag = ScreenTag(window);
+    ASSERT_NE(tag, "<no screen>");
     ASSERT_FALSE(tag.empty());
     EXPECT_EQ(tag.back(), c.lastFlag) << tag;
     EXPECT_NE(ReadFile(settings).find("FS=1"), std::string::npos) << ReadFile(settings);
@@ -263,11 +297,10 @@
   r = apptest::RunPlayer(users.Path(), {"--steps", "3", "--screenshot",
                                         "3:" + (out / "s.png").string(), game.Path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  int w, h;
   std::vector<uint32_t> px;
-  ASSERT_TRUE(apptest::ReadPng(out / "s.png", w, h, px));
-  EXPECT_EQ(px[10 * 1024 + 10] & 0xFFFFFF, 0x102030u);    // background from the pack
-  EXPECT_EQ(px[120 * 1024 + 120] & 0xFFFFFF, 0x00FF00u);  // the loose door wins
+  ASSERT_TRUE(ReadFrame(out / "s.png", px));
+  EXPECT_EQ(ColourAt(px, 10, 10), 0x102030u);    // background from the pack
+  EXPECT_EQ(ColourAt(px, 120, 120), 0x00FF00u);  // the loose door wins
 }
 
 }  // namespace
@@ -289,6 +322,8 @@
       here.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(here / "shot.png"));
+  std::vector<uint32_t> px;
+  EXPECT_TRUE(ReadFrame(here / "shot.png", px));  // a whole picture, not just a file
   EXPECT_TRUE(std::filesystem::exists(here / "users" / "Qazmir" / "Rel" / "s.dat"));
   EXPECT_FALSE(std::filesystem::exists(game / "shot.png"));
 }
